The atomic file tests do not show that existing data survives when nothing is replaced. The writability check is tried in an empty folder, and the failed replace targets an empty one. Cover both with data in place, because callers check before long runs.

WriteFileAtomic promises that a failed write leaves any previous file as it was, and CheckCanWriteFile promises to leave nothing behind. CheckLeavesTheFolderAsItWas calls the check for later.json, which does not exist yet, and then expects an empty folder. The failed replace runs against a freshly created, empty folder named taken, and the assertions afterwards cover the error text and the names in dir_. Neither case has any bytes that could be lost.

That gap matters most for the check, since it is meant to run before a long job, when the target may well hold the last good report. Suppose the check opened its target with truncation and unlinked it only if it had just created it. With later.json, Entries() would still be empty and the present test would pass. With a report.json holding "the last good report", Read would return an empty string and the new comparison would fail. I also set that file to mode 0600 and expect 0600 afterwards, because a file recreated under the common umask 022 would have 0644 even if its bytes were copied back.

For the failed replace, I put kept.txt inside taken and read it back after the call. Entries() returns only "taken" whether or not the folder has lost its contents, so the listing alone cannot show this. The rename of a regular file onto a folder should still fail with "is a directory" when that folder has contents, so the expected message stays the same.

I considered forcing a failure over a regular file by making its folder read-only, but a test process running as root would ignore those permissions and the write would succeed. The occupied folder fails regardless of the user. The check of an existing file gets its own test, so the empty-folder case keeps its meaning. It also compares the listing with report.json alone, which catches a temporary file left beside the target. The library needs no change, because these expectations follow from what its header already promises.

@@ -76,12 +76,16 @@
   }
   // The rename fails when a folder holds the name: the temporary file goes.
   fs::create_directory(dir_ / "taken");
+  // Entries() does not look inside the folder, so its file is read back separately below.
+  const fs::path kept = dir_ / "taken" / "kept.txt";
+  std::ofstream(kept) << "kept";
   Status st = WriteFileAtomic((dir_ / "taken").string(), "x");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(),
             "replace " + (dir_ / "taken").string() + ": is a directory");
   // Only the folder remains, so the temporary file was removed after the failed rename.
   EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
+  EXPECT_EQ(Read(kept), "kept");
 }
 
 TEST_F(AtomicFileTest, CheckLeavesTheFolderAsItWas) {
@@ -91,5 +95,19 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(AtomicFileTest, CheckKeepsTheFileAlreadyThere) {
+  const std::string path = (dir_ / "report.json").string();
+  std::ofstream(path) << "the last good report";
+  // 0600 is not what a new file gets under the common umask 022, so a file that was made afresh
+  // would show through its mode even if its bytes were copied back.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(CheckCanWriteFile(path));
+  EXPECT_EQ(Read(path), "the last good report");
+  struct stat sb {};
+  ASSERT_EQ(::stat(path.c_str(), &sb), 0);
+  EXPECT_EQ(sb.st_mode & 0777, 0600u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"report.json"});
+}
+
 }  // namespace
 }  // namespace base
